The activation tests mostly compare what is left once activateModel has returned. They should also pin down the moment of the switch itself. When the switch callback runs, the new link must already be in place and the old server must not yet have been signalled. Refused and failed activations must not run the callback at all. Please also cover activation without a callback, several switches in a row, and a server that cannot be launched. The concurrent reader test should prove that its reader really looked during the switches, reject wrong targets, and fail cleanly when an activation fails.

The contract of activateModel is about order. It points the link at the model's file with one rename and then restarts the server, because the server reads its model only when it starts. The existing checks in the success test look at the link, the processes and the log after activateModel has returned. That is the end state, and the order has to be inferred from it.

Take the case where the link points at tiny and small is activated. Suppose activateModel logged the switch, ran onModelSwitched and only then renamed the temporary link. The old server would get TERM, one new child would appear, the log would read the same, and the final target would be the file for small. For that case the present checks pass, although the new server was started while the link still named tiny. A case that begins without a link would probably expose the mistake, but only through a missing new server process.

The direct way to see the moment is to look from inside the callback. onModelSwitched is a plain std::function that a test may replace, so SetUp can wrap whatever is installed in a lambda that first records what it finds and then calls the wrapped function. I wrap the installed value and do not call restartWhisperServer by name, so the tests still exercise the callback that is really installed. The recording therefore covers the existing cases without a separate arrangement for each.

The record holds five things: the link's target, whether the temporary path still exists, the last log line, the current serverProcess, and the signals that server has received so far. The FakeChild list gives the signals. When serverProcess is set, the newest child is that server, so reading the back of the list is right. Without a server the signals stay empty, which avoids reading those of a server that an earlier case has stopped.

With the wrapper in place, the tiny to small case gives one record. Its target is the file for small, the temporary path is gone, the last line is "Model switched to small", the server is the old child, and its signals are empty. After the return, the same child has received TERM. With the rename placed after the callback, the recorded target would be the file for tiny, and the check would fail with a message that names the actual fault.

The success test runs many cases in one fixture, so the records have to be taken per case. I assert that there is exactly one, copy it and clear the list. The arrange helper starts and stops the server directly and does not go through onModelSwitched, so it adds no record. The size check is an ASSERT because front on an empty vector would be undefined.

For failures and refused names, the existing checks already show that the server is untouched. The stronger statement is that the callback does not run. One line in each test says so, and it would still hold its meaning if the callback one day did more than restart the server.

TearDown already puts restartWhisperServer back after each test. That now matters more, because the wrapping lambda captures this and must not outlive the test object. The comment there speaks of one test that switches the callback off, which will no longer be the whole reason, so it has to be reworded.

The callback can also be absent, and the reader test already relies on that for speed without checking what it means. I want a test that takes a snapshot, activates small with onModelSwitched set to nullptr, and expects the same snapshot with just the link's entry changed. The server must be the same one with no signals, and the log must hold the single switch line. Changing the expected entry is stricter than erasing it from both sides, since it pins the new target too.

Two more situations follow from the same contract. Switches in a row should each stop the server that the previous one started. With small, tiny, tiny, small after an arranged start there are five children, the first four have received one TERM each, and the last has received nothing and is serverProcess. The repeated tiny is deliberate, because activating the active model also restarts the server.

The other situation is a launch that fails. The header promises false only when the link could not be made or moved into place, so a server that cannot start must leave the result true and the link on small. The fake offers launchError for this. I do not compare the log there, since the wording of a launch failure belongs to the supervision code. Clearing the error and activating again should start a server, which shows that the failed launch leaves nothing blocking the next activation.

The reader test has three weaknesses. It counts only lstat failures, so a link that briefly pointed somewhere else would go unnoticed. It also does not check that the reader ran at all: if the thread were scheduled only after the 2000 switches, missing would be 0 after zero looks and the test would pass. Finally, ASSERT_TRUE inside the loop returns from the test body while reader is still joinable, so the std::thread destructor would call std::terminate and take the whole test program down instead of reporting one failure.

For the first weakness I use readlink, which, like lstat, does not follow the link and also gives the target in one call. A failure still counts as missing, and a target that is neither of the two model files counts separately. For the second, the loop goes on until there have been at least 2000 rounds and at least 2000 looks. Since the reader counts a look on every pass, the loop ends, and switching continues until the last of those looks is counted. Waiting just for the first look would be simpler, but it would not guarantee any overlap after that.

For the third, the loop keeps the result in a bool and stops at the first false. The thread is then told to finish and joined, and the result is checked after that. I do not require that the reader saw both targets, because scheduling could legitimately show it the same one each time, and a test that fails by chance would be worse than the gap it closes.

@@ -2,8 +2,9 @@
  * Checks how a model is made active: the link current.bin is pointed at the model's file, and a
  * running speech server is stopped and started again on it. The new link is first made under a
  * temporary name and then takes the place of the old one, so the tests look at left-overs of that
- * name, at failures in either step, and at a reader watching the link during many switches. The
- * fixture supplies model files and fake processes. Each test arranges a link and server,
+ * name, at failures in either step, at what the switch callback finds when it runs, and at a
+ * reader watching the link during many switches. The fixture supplies model files and fake
+ * processes, and records every run of the callback. Each test arranges a link and server,
  * activates, and compares link, processes and log.
  */
 #include "models/activation.h"
@@ -66,9 +67,14 @@
         fakes.bundle.executables["whisper-server"] = dir.file("Zelvo.app/bin/whisper-server");
         ::mkdir(modelDir.c_str(), 0755);
         for (const char* name : {"tiny", "small"}) test::writeFile(*modelPath(name), "model " + std::string(name));
-    }
-    // One test switches the callback off, and it must be back in place for the tests that expect a
-    // restart.
+        // The installed callback still does the work; what it finds is only noted first.
+        onModelSwitched = [this, next = onModelSwitched] {
+            noteSwitch();
+            next();
+        };
+    }
+    // The noting callback refers to this test object, and some tests switch the callback off, so
+    // the plain restart is put back after each test.
     void TearDown() override { onModelSwitched = restartWhisperServer; }
 
     std::string link() const { return modelDir + "/current.bin"; }
@@ -90,6 +96,22 @@
         loggedSinceLastLook();
     }
     void pointLinkAt(const std::string& name) { ASSERT_EQ(::symlink(fileOf(name).c_str(), link().c_str()), 0); }
+    // What the switch callback found at the moment it ran, before any restart.
+    struct Switch {
+        std::string target;  // the link's
+        bool temporaryExists;
+        std::string lastLogged;
+        std::shared_ptr<platform::ChildProcess> server;  // null when none was running
+        Strings signals;  // those the server had received by then
+    };
+    std::vector<Switch> switches;
+    void noteSwitch() {
+        Switch seen{linkTarget(link()), fs::exists(fs::symlink_status(temporary())), logged().back(),
+                    serverProcess, {}};
+        // A running server is always the newest child.
+        if (serverProcess) seen.signals = fakes.processes.children.back()->received;
+        switches.push_back(seen);
+    }
     std::string startedLine() const {
         return "whisper-server started (PID " + std::to_string(fakes.processes.children.back()->pid()) + ")";
     }
@@ -150,6 +172,19 @@
         if (c.serverWasRunning) {
             EXPECT_EQ(before.back()->received, Strings{"TERM"});
         }
+        // The callback ran once, with the new link in place and the switch logged, and until then
+        // the old server had been left alone.
+        ASSERT_EQ(switches.size(), 1u);
+        const Switch seen = switches.front();
+        switches.clear();
+        EXPECT_EQ(seen.target, fileOf(c.model));
+        EXPECT_FALSE(seen.temporaryExists);
+        EXPECT_EQ(seen.lastLogged, "Model switched to " + c.model);
+        EXPECT_EQ(seen.server != nullptr, c.serverWasRunning);
+        if (c.serverWasRunning) {
+            EXPECT_EQ(seen.server, before.back());
+        }
+        EXPECT_TRUE(seen.signals.empty());
         // The order matters: the switch is logged first, then the stop, then the outcome of the
         // start.
         Strings expected = {"Model switched to " + c.model};
@@ -206,6 +241,7 @@
         EXPECT_EQ(serverProcess, server);
         EXPECT_TRUE(server->received.empty());
         EXPECT_EQ(fakes.processes.children.size(), 1u) << "no server started";
+        EXPECT_TRUE(switches.empty()) << "the callback did not run";
         EXPECT_EQ(linkTarget(temporary()), c.temporaryAfter);
         auto after = snapshot(dir.path());
         // The temporary link has been checked above and is the one permitted difference.
@@ -237,30 +273,108 @@
     EXPECT_EQ(activeModel(), "tiny");
     EXPECT_EQ(serverProcess, server);
     EXPECT_TRUE(server->received.empty());
+    EXPECT_TRUE(switches.empty()) << "the callback did not run";
+}
+
+// Without a callback an activation is the link alone: its new target is the one difference the
+// snapshot may show, and the running server stays.
+TEST_F(Activation, WithoutACallbackOnlyTheLinkChanges) {
+    onModelSwitched = nullptr;
+    arrange([&] { pointLinkAt("tiny"); });
+    ASSERT_EQ(fakes.processes.children.size(), 1u);
+    const auto server = fakes.processes.children.back();
+    auto expected = snapshot(dir.path());
+    expected[link()] = "link to " + fileOf("small");
+
+    EXPECT_TRUE(activateModel("small"));
+
+    EXPECT_EQ(snapshot(dir.path()), expected);
+    EXPECT_EQ(loggedSinceLastLook(), Strings{"Model switched to small"});
+    EXPECT_EQ(serverProcess, server);
+    EXPECT_TRUE(server->received.empty());
+    EXPECT_EQ(fakes.processes.children.size(), 1u) << "no server started";
+}
+
+// Each switch stops the server that the one before it started, also when the model stays the same,
+// so only the newest server is left.
+TEST_F(Activation, SwitchesInARowLeaveOneServer) {
+    arrange([&] { pointLinkAt("tiny"); });
+    const Strings models = {"small", "tiny", "tiny", "small"};
+    for (const auto& model : models) ASSERT_TRUE(activateModel(model));
+
+    const auto& servers = fakes.processes.children;
+    ASSERT_EQ(servers.size(), models.size() + 1);
+    ASSERT_EQ(switches.size(), models.size());
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE("switch " + std::to_string(i));
+        EXPECT_EQ(switches[i].target, fileOf(models[i]));
+        EXPECT_EQ(switches[i].server, servers[i]);
+        EXPECT_EQ(servers[i]->received, Strings{"TERM"});
+    }
+    EXPECT_EQ(serverProcess, servers.back());
+    EXPECT_TRUE(servers.back()->received.empty());
+}
+
+// The result speaks of the link, so a server that cannot be launched does not undo the switch, and
+// the next activation can start one again.
+TEST_F(Activation, AServerThatCannotBeLaunchedDoesNotUndoTheSwitch) {
+    arrange([&] { pointLinkAt("tiny"); });
+    ASSERT_EQ(fakes.processes.children.size(), 1u);
+    fakes.processes.launchError = "launch refused";
+
+    EXPECT_TRUE(activateModel("small"));
+
+    EXPECT_EQ(linkTarget(link()), fileOf("small"));
+    EXPECT_EQ(activeModel(), "small");
+    ASSERT_EQ(fakes.processes.children.size(), 1u);
+    EXPECT_EQ(fakes.processes.children.back()->received, Strings{"TERM"});
+
+    fakes.processes.launchError.reset();
+    EXPECT_TRUE(activateModel("small"));
+    ASSERT_EQ(fakes.processes.children.size(), 2u);
+    EXPECT_EQ(serverProcess, fakes.processes.children.back());
 }
 
 // A switch that removed the old link before making the new one would leave a short gap; the reader
-// thread looks for that gap.
+// thread looks for that gap, and for any target other than the two models' files.
 TEST_F(Activation, ReadersNeverSeeTheLinkMissing) {
     // Without the callback, an activation only moves the link, so the loop is not slowed by
     // restarts.
     onModelSwitched = nullptr;
     arrange([&] { pointLinkAt("tiny"); });
     std::atomic<bool> done{false};
+    std::atomic<int> looks{0};
     std::atomic<int> missing{0};
+    std::atomic<int> foreign{0};
+    const std::string tiny = fileOf("tiny");
+    const std::string small = fileOf("small");
     std::thread reader([&] {
+        char target[4096];
         while (!done) {
-            struct stat st {};
-            // lstat does not follow the link, so a failure speaks of the link itself and not of
+            // readlink does not follow the link, so a failure speaks of the link itself and not of
             // its target.
-            if (::lstat(link().c_str(), &st) != 0) ++missing;
+            const auto length = ::readlink(link().c_str(), target, sizeof target);
+            if (length < 0) {
+                ++missing;
+            } else {
+                const std::string seen(target, static_cast<std::size_t>(length));
+                if (seen != tiny && seen != small) ++foreign;
+            }
+            ++looks;
         }
     });
     // Starts with small because the link points at tiny, so every round really changes the target.
-    for (int i = 0; i < 2000; ++i) ASSERT_TRUE(activateModel(i % 2 ? "tiny" : "small"));
+    // The rounds go on until the reader has looked often enough, however late its thread starts. A
+    // failed activation only ends the loop, because the reader must be joined before the test ends.
+    bool switched = true;
+    for (int i = 0; switched && (i < 2000 || looks < 2000); ++i) {
+        switched = activateModel(i % 2 ? "tiny" : "small");
+    }
     done = true;
     reader.join();
+    EXPECT_TRUE(switched);
     EXPECT_EQ(missing, 0);
+    EXPECT_EQ(foreign, 0) << "a target that is neither model's file";
 }
 
 }  // namespace
